The tests that write a line of more than one word are hard to read. Each one creates its words as separate pointers with hand-computed x positions and repeated baseline, size and width numbers. It then sets flags on those pointers and finally joins them into a line. The reader has to redo the arithmetic to see that the words are simply one space apart. Such a line should be stated in one expression, in reading order, with each word's formatting beside its text and positions that follow from the text. Every expected RTF string must stay as it is.

The tests with several words on a line all follow the same pattern. They call makeWord once per word and keep all but one of the results in pointers named a, b and c, or mark and item. They then assign members such as spaceAfter, bold or underlined through those pointers, and finally pass the pointers to makeLine. The line under test therefore exists only after three to seven statements, and nothing in those statements shows it as a whole.

The numbers are the first difficulty. Each call repeats 200 for the baseline, 10 for the font size and 5 for the character width, and none of these varies between the words of these lines. The only number that varies is x, and it is not independent. With "ab" at 100 and a stored space behind it, the next word stands at 115, because two characters and a space take 15 points. The bullet test uses 110 because its first word has one character. The reader has to work this out to learn that nothing unusual is meant.

The second difficulty is the distance between a word and its properties. In the underline test, both words are underlined, the first has a space after it, and the second has flowCode 2, which is the point of the case. These facts are spread over assignments to a and b. In the link test with three words, a chained assignment sets spaceAfter on two of them, and the setLink calls follow separately. To know what a word looks like, I have to search for its pointer name.

I want the line to read from left to right: a word, what is special about it, the space behind it, then the next word. A small fluent builder local to this file does that. LineBuilder has a word() call that adds a word at the current x and advances x by 5 for each character. It also has a space() call that sets spaceAfter and advances x by another 5. The remaining calls set one property of the word added last, and build() passes the collected pointers to makeLine.

The builder stays on top of the existing helpers and does not replace them. makeWord still creates each word and makeLine still assembles the text and takes ownership, so the objects that reach dumpLine are made by the same code as before. link() calls setLink, which keeps the pointer and the URI set together in one place. The new code contributes only the running x and the order of the calls.

I considered a simpler helper that gives makeWord's last three numbers fixed values. It would shorten the calls, but the x positions would still be computed by hand and the flags would still be assigned through pointers afterwards, so only the smaller half of the problem would go. Changing makeWord itself is not attractive either, because it lives in the shared fixture header and other tests probably rely on its parameters.

Another option is a plain struct describing a word, passed in a list. Without designated initializers, which need a newer language standard than I can assume here, such a list becomes a row of unnamed booleans and integers. That is worse than the present assignments, which at least name the member. Named calls keep the name next to the value, as in red(250) or flow(2), and a word without special properties needs no filler arguments.

Take the stored-space test as an example. Today it places "ab" at 100 and "cd" at 115, sets spaceAfter on the first word, and expects "\\expndtw-2 ab cd ". With the builder, x starts at 100, "ab" moves it to 110, space() moves it to 115, and "cd" is created there. The line is 25 points wide in both forms, which is the W in the comment above the expectation, so the comment and the expected string stay correct.

The three-word link line works the same way. The words stand at 100, 115 and 130 today. The running x gives 100, then 115 after two characters and a space, then 130 after two more characters and another space. In the bullet test the mark moves x from 100 to 105 and its space moves it to 110, which is where "Item" stands now. All of these are sums of small integers, so the doubles are exact and no rounding can creep in.

The existing expectations also guard the builder's arithmetic. The expansion value at the start of the output depends on the line's width. If space() forgot to advance x, the stored-space line would be 20 points wide instead of 25. The formula in that test's comment would then give (20 - 25.5) * 4 / 5 = -4.4 instead of -0.4, so about -22 twips instead of -2. The exact comparison would fail, and I see no need for a separate test of the builder.

One test needs its first word after the line is built: the bullet case resets its TagWord to mark with colour index 1. With no pointer named mark, I use line->words, the head of the line's word list. The fixture's own dump() resets the tag from the same member, so this is an established way to reach the first word. The colour index stays 1, and the expected output, including the \\cf1 inside the bullet group, is unchanged.

Ownership needs a word of care. The words are raw pointers until makeLine takes them, which is already the case today. A second build() on the same builder would give two lines the same words, and both would delete them. The tests chain everything on a temporary that ends with build(), so this does not arise, but the comment on the class says that build() is called once. The property calls act on words.back(), so they are valid only after a word(), and the comment says that as well.

I leave the single-word lines on makeWord and makeLine. Several of them exist to vary exactly the numbers that the builder fixes: the font size, the character width, the rotation or the baseline. For them the explicit arguments are the subject of the test, and a builder with options for all of that would be larger than what it replaces. The builder therefore covers the ordinary case of a horizontal line of 10 point words.

No check changes. Each rewritten test keeps its expected string, its assertions on bullet, linkOpen and braceOpen, and its balance checks. The remark that a word with text-box flow is never underlined moves along with the flow(2) call it explains. What the tests should pin down is what they pin down already: the exact RTF for the same words at the same positions with the same properties.

@@ -26,6 +26,64 @@
     w->link = someLink();
     w->linkURI = uri;
 }
+
+// A line of 10 point words on baseline 200, starting at x = 100, every character and every
+// stored space 5 points wide. word() adds a word where the line ends so far; the calls
+// behind it describe that word. The built line owns the words: build() is called once.
+class LineBuilder {
+public:
+    LineBuilder& word(const std::u32string& chars)
+    {
+        words.push_back(makeWord(chars, x, 200, 10, charWidth));
+        x += charWidth * static_cast<double>(chars.size());
+        return *this;
+    }
+    LineBuilder& space()
+    {
+        words.back()->spaceAfter = true;
+        x += charWidth;
+        return *this;
+    }
+    LineBuilder& bold()
+    {
+        words.back()->bold = true;
+        return *this;
+    }
+    LineBuilder& italic()
+    {
+        words.back()->italic = true;
+        return *this;
+    }
+    LineBuilder& underlined()
+    {
+        words.back()->underlined = true;
+        return *this;
+    }
+    LineBuilder& red(int value)
+    {
+        words.back()->colorR = value;
+        return *this;
+    }
+    LineBuilder& flow(int code)
+    {
+        words.back()->flowCode = code;
+        return *this;
+    }
+    LineBuilder& link(const std::string& uri)
+    {
+        setLink(words.back(), uri);
+        return *this;
+    }
+    std::unique_ptr<TextLine> build() const
+    {
+        return makeLine(words);
+    }
+
+private:
+    static constexpr double charWidth = 5;
+    std::vector<TextWord*> words;
+    double x = 100;
+};
 
 class DumpLine : public ::testing::Test {
 protected:
@@ -103,22 +161,17 @@
 
 TEST_F(DumpLine, WordsSeparatedByStoredSpaces)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    TextWord* b = makeWord(U"cd", 115, 200, 10, 5);
-    a->spaceAfter = true;
-    auto line = makeLine({a, b});
+    auto line = LineBuilder().word(U"ab").space().word(U"cd").build();
     // W = 25, M = 10 + 2.5 + 10 + 2.5 = 25: d = (25 - 25.5) * 4 / 5 = -0.4, -2 twips.
     EXPECT_EQ(dump(line.get()), "\\expndtw-2 ab cd ");
 }
 
 TEST_F(DumpLine, FormattingChangesBetweenWords)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    TextWord* b = makeWord(U"cd", 115, 200, 10, 5);
-    a->spaceAfter = true;
-    b->bold = b->italic = true;
-    b->colorR = 250;
-    auto line = makeLine({a, b});
+    auto line = LineBuilder()
+                    .word(U"ab").space()
+                    .word(U"cd").bold().italic().red(250)
+                    .build();
     std::string out = dump(line.get());
     EXPECT_EQ(out, "\\expndtw-2 ab\\b\\i \\cf1  cd ");
     expectBalanced("", out);
@@ -151,13 +204,10 @@
 
 TEST_F(DumpLine, UnderlineGroupsPerCharacter)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    a->underlined = true;
-    a->spaceAfter = true;
-    TextWord* b = makeWord(U"cd", 115, 200, 10, 5);
-    b->underlined = true;
-    b->flowCode = 2; // text-box flow: never underlined here
-    auto line = makeLine({a, b});
+    auto line = LineBuilder()
+                    .word(U"ab").underlined().space()
+                    .word(U"cd").underlined().flow(2) // text-box flow: never underlined here
+                    .build();
     std::string out = dump(line.get());
     EXPECT_EQ(out, "\\expndtw-2 {\\ul a}{\\ul b} cd ");
     expectBalanced("", out);
@@ -171,15 +221,13 @@
 
 TEST_F(DumpLine, BulletReplacesFirstCharacter)
 {
-    TextWord* mark = makeWord(U"\u2022", 100, 200, 10, 5);
-    mark->spaceAfter = true;
-    mark->colorR = 255;
-    TextWord* item = makeWord(U"Item", 110, 200, 10, 5);
-    item->colorR = 255;
-    auto line = makeLine({mark, item});
+    auto line = LineBuilder()
+                    .word(U"\u2022").red(255).space()
+                    .word(U"Item").red(255)
+                    .build();
     bullet = true;
     TagWord tag;
-    tag.reset(mark, 1);
+    tag.reset(line->words, 1);
     std::string out = dumpWith(tag, line.get());
     EXPECT_EQ(out, "\\expndtw-2 {\\cf1 \\f0\\fs30 \\bullet } Item ");
     EXPECT_FALSE(bullet);
@@ -188,13 +236,11 @@
 
 TEST_F(DumpLine, AdjacentLinksShareOneField)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    TextWord* b = makeWord(U"cd", 115, 200, 10, 5);
-    TextWord* c = makeWord(U"ef", 130, 200, 10, 5);
-    a->spaceAfter = b->spaceAfter = true;
-    setLink(a, "http://a.example/x y");
-    setLink(b, "http://b.example/");
-    auto line = makeLine({a, b, c});
+    auto line = LineBuilder()
+                    .word(U"ab").link("http://a.example/x y").space()
+                    .word(U"cd").link("http://b.example/").space()
+                    .word(U"ef")
+                    .build();
     std::string out = dump(line.get());
     EXPECT_EQ(out, "\\expndtw1 {\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://a.example/x y\"}}\n"
                    "{\\fldrslt{ab cd\n}}}\\plain \\expndtw1 \\f10 \\fs20  ef ");
@@ -230,11 +276,10 @@
 
 TEST_F(DumpLine, LinkOpenedInsideTagGroupClosesBeforeIt)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    TextWord* b = makeWord(U"cd", 115, 200, 10, 5);
-    a->spaceAfter = true;
-    setLink(a, "http://x/");
-    auto line = makeLine({a, b});
+    auto line = LineBuilder()
+                    .word(U"ab").link("http://x/").space()
+                    .word(U"cd")
+                    .build();
     braceOpen = true; // the caller wrote "{" and the first word's tag
     std::string out = dump(line.get());
     EXPECT_EQ(out, "\\expndtw-2 {\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://x/\"}}\n"
@@ -261,9 +306,7 @@
 
 TEST_F(DumpLine, TagGroupClosesAtSecondWordOrLineEnd)
 {
-    TextWord* a = makeWord(U"ab", 100, 200, 10, 5);
-    a->spaceAfter = true;
-    auto line = makeLine({a, makeWord(U"cd", 115, 200, 10, 5)});
+    auto line = LineBuilder().word(U"ab").space().word(U"cd").build();
     braceOpen = true;
     EXPECT_EQ(dump(line.get()), "\\expndtw-2 ab}\\plain \\expndtw-2 \\f10 \\fs20  cd ");
     auto single = makeLine({makeWord(U"ab", 100, 200, 10, 5)});
